When keeping a new copy fails because the settings cannot be written, the copy's file is put back as it was. If that also fails, the player hears only about the settings. The error should also name the copy and say what may be there now, because Restore depends on it.

By the time `keepNewCopy` calls `settings.update`, the new bytes are already on the disk, either over the old copy (`replaced` is true) or in a file made for them. If the update throws, the handler undoes that with `platform::replaceFileContents` or `platform::removeFile`, then rethrows. Both functions return a bool, and the handler drops it. The comment above promises that the old copy comes back, but nothing checks that it does. The player may therefore lose the game's own values from the copy and see only a complaint about the settings file.

I keep the undo as it is and look at its result. When it succeeds, the bare `throw` still passes on the same exception, so the ordinary failure keeps its text and type. When it fails, I throw a `UserError` that starts with the first reason and adds what happened to the copy. Replacing the first reason would hide the cause, and trying the undo again would probably meet the same obstacle.

The wording for a replaced copy has to be careful. `replaceFileContents` also returns false when the old contents are back in place and only the folder's sync failed, so the text says the old copy "may not have been put back". A copy in a new place needs its own wording, since there the failure is that the file could not be removed.

Suppose the update fails with "Unable to write to /cfg/cvtk.INI" after /game/objdat.dat.original was replaced, and the undo is refused. Today that text is the whole message. With the change, it continues with "; the old copy in /game/objdat.dat.original may not have been put back, so that file may hold the data file as it is now". A test should pin down both failed undos, and also that a successful undo leaves the message unchanged.

@@ -123,6 +123,16 @@
                                            after.categories[i].mostCommon};
         }
     }
+}
+
+// What the player is told when a new copy could not be recorded (`reason`)
+// and its file could not be undone either: what may be at its place now.
+std::string copyNotUndone(const std::string& reason, const std::string& copy, bool replaced)
+{
+    if (replaced)
+        return reason + "; the old copy in " + copy
+               + " may not have been put back, so that file may hold the data file as it is now";
+    return reason + "; the new copy could not be removed from " + copy;
 }
 
 std::span<const unsigned char> bytesOf(const std::string& s)
@@ -212,16 +222,17 @@
     }
     made.keptNow = true;
     // The record names the new bytes, so until it is written the old record
-    // speaks for nothing; if it cannot be written, the old copy comes back.
+    // speaks for nothing; if it cannot be written, the old copy comes back,
+    // or the failure says that it may not have.
     std::vector<StringKey> record = sameFileRecord(known.identity);
     record.push_back({copyKey(known.recordNumber), copyRecord(made)});
     try {
         settings.update(keys::Section, record, {});
-    } catch (const UserError&) {
-        if (replaced)
-            platform::replaceFileContents(made.path, oldBytes);
-        else
-            platform::removeFile(made.path);
+    } catch (const UserError& e) {
+        const bool undone = replaced ? platform::replaceFileContents(made.path, oldBytes)
+                                     : platform::removeFile(made.path);
+        if (!undone)
+            throw UserError(copyNotUndone(e.what(), made.path, replaced));
         throw;
     }
     return made;
